When the game's config.ini is read again while a volume or voice setting is still waiting to be written, the value in memory falls back to the old one on disk. The player's latest choice should survive such a read, so that it is neither undone during play nor overwritten later.

`read_local_config` merges the file into `localConfig`, and keys from the file replace keys of the same name. That is wrong while a setting sits with the settings writer, because `localConfig` already has the new value and the file does not. Volume and voice changes go through `remember_setting`, and the scoreboard and sound objects call `set_game_info`, which probably leads to this read, so the two can overlap during play. Suppose config.ini holds a volume of 40 and the player picks 70. A read before the write lands puts 40 back into `localConfig`. Once the writer stores 70, `localOnDisk_` probably follows when the finished write is taken back, so the stale 40 then looks like this copy's own change and a later save can put it over the 70.

I want the read to collect the unwritten settings for its folder and apply them to `localConfig` again after the merge. In the example the merge still brings in 40, but the pending change then restores 70. `localOnDisk_` still receives just what the file held, so the difference between the two documents stays truthful. Waiting for the writer before reading would also work, but it would stall the game thread on the disk, which is what the writer exists to avoid. Letting every in-memory value win over the file would change the merge rule for keys that have nothing to do with pending settings.

The collection has to happen before the file is read. If it came afterwards, a write finishing in between would have left the queue while the text already read was still old. The setting being written matters too: the writer currently takes it off `waiting` before it unlocks, so nobody can find it there during the write. I keep it at the front until the write has ended and let the thread work on its own copy. Removing it and clearing `writing` then happen under the same lock.

Several pending changes to one key are applied in the order given, so the newest wins, and a setting queued for another folder is skipped. A test should hold the folder's lock so that the write cannot finish, remember a setting, read the config again and expect the new value in `localConfig`. It should then release the lock, let the write finish, save once more and check that the file still has the new value.

@@ -34,12 +34,20 @@
   return std::nullopt;
 }
 
+namespace {
+// The settings for `folder` that the writer has yet to put on disk, in the order given.
+std::vector<std::function<void(IniDocument&)>> unwritten_settings(
+    const std::shared_ptr<ConfigService::SettingsWriter>& writer, const std::string& folder);
+}  // namespace
+
 void ConfigService::read_local_config() {
   auto folder = local_folder();
   if (!folder) {
     localConfig.clear();
     return;
   }
+  // Taken before the file is read: a write that ends in between is then not missed.
+  const auto unwritten = unwritten_settings(writer_, *folder);
   const std::string path = (fs::path(*folder) / "config.ini").string();
   IniDocument onDisk;
   IniDocument::FileRead read = onDisk.read_file_checked(path);
@@ -55,8 +63,10 @@
     return;
   }
   report_unplaced_lines(path, read.unplacedLines);
-  // The file's keys join those in memory, replacing keys of the same name.
+  // The file's keys join those in memory, replacing keys of the same name, except for settings
+  // still on their way to the disk: those hold.
   localConfig.read_string(onDisk.write_string());
+  for (const auto& change : unwritten) change(localConfig);
   localOnDisk_ = std::move(onDisk);
 }
 
@@ -140,6 +150,17 @@
 
 namespace {
 
+std::vector<std::function<void(IniDocument&)>> unwritten_settings(
+    const std::shared_ptr<ConfigService::SettingsWriter>& writer, const std::string& folder) {
+  std::vector<std::function<void(IniDocument&)>> changes;
+  if (!writer) return changes;
+  std::lock_guard lock(writer->mutex);
+  for (const auto& setting : writer->waiting) {
+    if (setting.folder == folder) changes.push_back(setting.change);
+  }
+  return changes;
+}
+
 // The writer's thread holds its share for as long as it runs: a game that leaves while a write
 // hangs on the disk does not wait for it.
 void run_settings_writer(std::shared_ptr<ConfigService::SettingsWriter> writer) {
@@ -147,12 +168,13 @@
   for (;;) {
     writer->changed.wait(lock, [&] { return !writer->waiting.empty() || writer->stopping; });
     if (writer->waiting.empty()) return;
-    ConfigService::SettingsWriter::Setting setting = std::move(writer->waiting.front());
-    writer->waiting.pop_front();
+    // A copy: the setting stays at the front, where a read of the file finds it, until written.
+    ConfigService::SettingsWriter::Setting setting = writer->waiting.front();
     writer->writing = true;
     lock.unlock();
     std::optional<std::string> failure = rewrite_config_file(setting.folder, setting.change).failure;
     lock.lock();
+    writer->waiting.pop_front();
     writer->writing = false;
     if (failure) writer->failures.push_back(std::move(*failure));
     else writer->written.push_back(std::move(setting.change));
